The reorder tests compare only the texts of the job list, so they cannot tell whether whole entries trade places or just their labels. Where two entries share a text, a keyboard step past the twin leaves the texts as they were, and nothing shows which twin a Delete took. Please have the held-drag cases and the keyboard cases also verify that each entry keeps its identity. Also cover a drag after a print run has marked its entries: the marks must travel with them, and the first pending entry must still be found.

The held-drag test ends with three kinds of check: the texts from top to bottom, the selected position and the dragged position. The keyboard test checks the same things, with the dragged position looked at only after a Ctrl move that changed the texts. None of these looks at which entry stands where. A text is only a label on an entry, and the list allows the same label twice, so the present checks describe the appearance of a reorder and not the reorder itself.

That matters because an entry is more than its text. JobList gives each entry an id and a mark, and its exchange is documented as two entries trading places with text, identity and mark kept. A print run finds its entries by id. If a reorder moved the labels and left the ids behind, a run under way would attribute its results to the wrong documents, and the list on screen would still look right.

A concrete case is the row "Ctrl+Up", which starts from A B C D with position 2 selected. The expected texts are B A C D and the expected selection is 1. Suppose the move only swapped the two strings and shifted the selection. Both present checks would then pass. With ids taken before the keys, such a move gives origins 1, 2, 3, 4, where the row now wants 2, 1, 3, 4, so the fault shows at the first element.

The row "Ctrl+Down past an equal entry" is the more telling one. It starts from A A B with position 1 selected and presses Ctrl+Down twice. After the first press the texts are still A A B, so the texts alone say nothing about that step. By ids, the first exchange gives 2, 1, 3 and the second gives 2, 3, 1. The final order 2, 3, 1 therefore proves that the step over the twin was a real exchange and not only a selection change.

I want a vocabulary that reads well in a data row. Raw ids are a poor choice, because a row would have to guess the numbers the list hands out. I use origins instead: for each entry as the list stands after the action, the position it had before. A row can then state its outcome in the same 1-based positions that the rest of the test uses, and a failure message names positions a reader can follow.

Two small helpers carry this. entryIds reads the ids from top to bottom, and originsOf looks each present id up in an earlier reading and adds one to the index. An id that was not in the earlier reading gives 0, because indexOf answers -1 for it. No valid origin is 0, so an entry that appears from nowhere cannot be mistaken for one that moved. The lookup is linear, which is of no concern for lists of three or four entries.

For the keyboard cases I add an explicit origins column. These rows both move and remove entries, and some of them do so among equal texts, so the outcome cannot be derived from the texts. Rows that leave the order alone share one constant, unmoved, holding 1, 2, 3, 4. For "Delete twice" the origins are 1 and 4, since B and then C go. For "Delete the last entry" they are 1, 2, 3.

Two further rows isolate what equal texts hide. "Ctrl+Down onto an equal entry" presses the key once on A A B. The texts stay A A B, the selection goes to 2 and the origins become 2, 1, 3. "Delete an equal entry" selects the second A of A A B and deletes it. The texts become A B whichever A goes, but the origins 1, 3 say that it was the selected one. The selection stays at 2, following the rule that the next entry takes the removed one's place.

The closing condition of the keyboard test needs attention too. It checks the dragged position only when expected differs from entries, which compares texts. With the single step onto a twin those two are equal, so the check would be skipped in exactly the case I am adding. I compare the ids before and after instead. Differing texts imply differing ids here, so every row that reached the check still reaches it, and the new row reaches it as well. ReorderGesture documents that a keyboard move makes the moved entry the dragged one, so 2 is the right answer there.

For the held drags I do not add a column. Two statements settle the identities in each of the existing rows. The entry at the final selection must have come from picked, and every entry must still have the text it was added with. In "A onto B then C" the outcome is B C A D with 3 selected, so the third origin must be 1, and the other origins map back to B, C and D. Repeating nine rows with another list would say the same at greater length.

The one held-drag row with equal texts, "equal text elsewhere", is covered by the same pair. A is pressed at 1 and moved onto the A at 3, and nothing may change. If the two were exchanged with the selection left behind, the first origin would be 3 rather than 1, and the first statement would fail. In the loop I read entries through value and not at, so that an origin of 0 compares an empty string and fails as a check, where at would hit an assertion.

Marks deserve a test of their own, because nothing in the held-drag or keyboard cases begins a run. I call beginRun on A B C and add D afterwards, which gives three pending entries and one that is not. I take both marks from the list itself and require that they differ. This way the test depends on no particular enumerator and still fails loudly if the starting state is not what it assumes.

Dragging D from 4 onto 1 yields D B C A. The mark at 1 must be the one D had, the mark at 4 must be pending, firstPending must answer 2 and the pending positions must be 2, 3, 4. Then A goes from 4 back onto 1, which restores A B C D. This second drag is the interesting direction: the list remembers a row above which nothing is pending, and a pending entry now lands above it. firstPending must answer 1, the positions must be 1, 2, 3 and the count must still be 3.

I call the model's beginRun directly and do not start a print run through the window. A real run would prepare and settle documents while the drag goes on, which would make the marks depend on timing and bring the printer stand-ins into a test about the list. The marking is all that the gesture can disturb, and it is fully in place once beginRun returns. The expectations all follow from what JobList and ReorderGesture promise, so I expect them to hold without any change to the program.

@@ -96,6 +96,25 @@
     return entries;
 }
 
+// The ids from top to bottom. Entries with equal texts still differ in their ids.
+QList<quint32> entryIds(const joblist::JobList &jobs)
+{
+    QList<quint32> ids;
+    for (int position = 1; position <= jobs.count(); ++position)
+        ids << jobs.entryId(position);
+    return ids;
+}
+
+// For each entry as the list stands now, top first, the position it had when idsBefore was taken,
+// or 0 for an entry that was not there.
+QList<int> originsOf(const joblist::JobList &jobs, const QList<quint32> &idsBefore)
+{
+    QList<int> origins;
+    for (const quint32 id : entryIds(jobs))
+        origins << int(idsBefore.indexOf(id)) + 1;
+    return origins;
+}
+
 } // namespace
 
 class TestReorder : public QObject {
@@ -138,6 +157,7 @@
         QVERIFY(form);
         ListUser user{*form};
 
+        const QList<quint32> idsBefore = entryIds(form->jobs());
         // The press alone picks up the entry, before any move, as the following check shows.
         user.press(picked);
         QCOMPARE(form->reorderGesture().draggedPosition(), picked);
@@ -149,6 +169,47 @@
         // After the moves, the dragged position has followed the entry to its new place, and it
         // equals the selection.
         QCOMPARE(form->reorderGesture().draggedPosition(), selected);
+
+        // Whole entries moved, not just their texts: the selected entry is the one picked, and
+        // every entry still has the text it was added with.
+        const QList<int> origins = originsOf(form->jobs(), idsBefore);
+        QCOMPARE(origins.at(selected - 1), picked);
+        for (int i = 0; i < origins.size(); ++i)
+            QCOMPARE(entries.value(origins.at(i) - 1), expected.at(i));
+    }
+
+    // The marks of a print run travel with their entries, and the list finds its first pending
+    // entry wherever a drag has put it.
+    void marksOfARun_travelWithTheirEntries()
+    {
+        FakeDesktop fakes;
+        const auto form = shownFormWith(fakes, letters("A B C"));
+        QVERIFY(form);
+        ListUser user{*form};
+        joblist::JobList &jobs = form->jobs();
+        // D comes after the run has begun, so it alone is not pending.
+        QCOMPARE(jobs.beginRun(), 3);
+        jobs.add(QStringLiteral("D"));
+        const auto pending = jobs.mark(1);
+        const auto notInRun = jobs.mark(4);
+        QVERIFY(notInRun != pending);
+
+        user.press(4);
+        user.moveHeldTo(1);
+        user.release(1);
+        QCOMPARE(entryTexts(jobs), letters("D B C A"));
+        QCOMPARE(jobs.mark(1), notInRun);
+        QCOMPARE(jobs.mark(4), pending);
+        QCOMPARE(jobs.firstPending(), 2);
+        QCOMPARE(jobs.pendingPositions(4), (QList<int>{2, 3, 4}));
+
+        // A goes back up, above the place where the first pending entry was just found.
+        user.press(4);
+        user.moveHeldTo(1);
+        QCOMPARE(entryTexts(jobs), letters("A B C D"));
+        QCOMPARE(jobs.firstPending(), 1);
+        QCOMPARE(jobs.pendingPositions(4), (QList<int>{1, 2, 3}));
+        QCOMPARE(jobs.pendingCount(), 3);
     }
 
     // A click (press and release) leaves the button free. Free moves over other entries must then
@@ -432,6 +493,9 @@
         QTest::addColumn<QList<QKeyCombination>>("keys");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("selectedAfter");
+        // For each entry left, top first, the position it had before the keys. This tells entries
+        // with equal texts apart.
+        QTest::addColumn<QList<int>>("origins");
         // In "Delete twice", B at 2 goes and C takes its place, then C goes and D takes it,
         // leaving A D with 2 selected. Unlike the drag's "equal text elsewhere", "Ctrl+Down past
         // an equal entry" does step over the other A: A A B becomes A A B with 2 selected, then A
@@ -439,20 +503,27 @@
         const QKeyCombination down(Qt::Key_Down), del(Qt::Key_Delete);
         const QKeyCombination ctrlUp(Qt::ControlModifier, Qt::Key_Up), ctrlDown(Qt::ControlModifier, Qt::Key_Down);
         const QStringList abcd = letters("A B C D");
-        QTest::newRow("Down") << abcd << 2 << QList{down} << abcd << 3;
-        QTest::newRow("Up") << abcd << 2 << QList{QKeyCombination(Qt::Key_Up)} << abcd << 1;
-        QTest::newRow("first Down selects the focus frame") << abcd << 0 << QList{down} << abcd << 1;
+        const QList<int> unmoved{1, 2, 3, 4};
+        QTest::newRow("Down") << abcd << 2 << QList{down} << abcd << 3 << unmoved;
+        QTest::newRow("Up") << abcd << 2 << QList{QKeyCombination(Qt::Key_Up)} << abcd << 1 << unmoved;
+        QTest::newRow("first Down selects the focus frame") << abcd << 0 << QList{down} << abcd << 1 << unmoved;
         // The view selects the entry that takes the removed one's place.
-        QTest::newRow("Delete twice") << abcd << 2 << QList{del, del} << letters("A D") << 2;
-        QTest::newRow("Delete the last entry") << abcd << 4 << QList{del} << letters("A B C") << 3;
-        QTest::newRow("Delete, nothing selected") << abcd << 0 << QList{del} << abcd << 0;
-        QTest::newRow("Ctrl+Up") << abcd << 2 << QList{ctrlUp} << letters("B A C D") << 1;
-        QTest::newRow("Ctrl+Down twice") << abcd << 1 << QList{ctrlDown, ctrlDown} << letters("B C A D") << 3;
-        QTest::newRow("Ctrl+Up at the top") << abcd << 1 << QList{ctrlUp} << abcd << 1;
-        QTest::newRow("Ctrl+Down at the bottom") << abcd << 4 << QList{ctrlDown} << abcd << 4;
-        QTest::newRow("Ctrl+Down, nothing selected") << abcd << 0 << QList{ctrlDown} << abcd << 0;
+        QTest::newRow("Delete twice") << abcd << 2 << QList{del, del} << letters("A D") << 2 << QList<int>{1, 4};
+        QTest::newRow("Delete the last entry") << abcd << 4 << QList{del} << letters("A B C") << 3
+                                               << QList<int>{1, 2, 3};
+        QTest::newRow("Delete an equal entry") << letters("A A B") << 2 << QList{del} << letters("A B") << 2
+                                               << QList<int>{1, 3};
+        QTest::newRow("Delete, nothing selected") << abcd << 0 << QList{del} << abcd << 0 << unmoved;
+        QTest::newRow("Ctrl+Up") << abcd << 2 << QList{ctrlUp} << letters("B A C D") << 1 << QList<int>{2, 1, 3, 4};
+        QTest::newRow("Ctrl+Down twice") << abcd << 1 << QList{ctrlDown, ctrlDown} << letters("B C A D") << 3
+                                         << QList<int>{2, 3, 1, 4};
+        QTest::newRow("Ctrl+Up at the top") << abcd << 1 << QList{ctrlUp} << abcd << 1 << unmoved;
+        QTest::newRow("Ctrl+Down at the bottom") << abcd << 4 << QList{ctrlDown} << abcd << 4 << unmoved;
+        QTest::newRow("Ctrl+Down, nothing selected") << abcd << 0 << QList{ctrlDown} << abcd << 0 << unmoved;
+        QTest::newRow("Ctrl+Down onto an equal entry") << letters("A A B") << 1 << QList{ctrlDown}
+                                                       << letters("A A B") << 2 << QList<int>{2, 1, 3};
         QTest::newRow("Ctrl+Down past an equal entry") << letters("A A B") << 1 << QList{ctrlDown, ctrlDown}
-                                                       << letters("A B A") << 3;
+                                                       << letters("A B A") << 3 << QList<int>{2, 3, 1};
     }
     void keys()
     {
@@ -461,6 +532,7 @@
         QFETCH(QList<QKeyCombination>, keys);
         QFETCH(QStringList, expected);
         QFETCH(int, selectedAfter);
+        QFETCH(QList<int>, origins);
         FakeDesktop fakes;
         const auto form = shownFormWith(fakes, entries);
         QVERIFY(form);
@@ -472,12 +544,15 @@
         if (selected > 0)
             view->selectPosition(selected);
 
+        const QList<quint32> idsBefore = entryIds(form->jobs());
         for (const QKeyCombination key : keys)
             QTest::keyClick(view, key.key(), key.keyboardModifiers());
         QCOMPARE(entryTexts(form->jobs()), expected);
+        QCOMPARE(originsOf(form->jobs(), idsBefore), origins);
         QCOMPARE(view->selectedPosition(), selectedAfter);
-        // A keyboard move leaves the moved entry as the one a drag goes on with.
-        if (keys.first().keyboardModifiers() == Qt::ControlModifier && expected != entries)
+        // A keyboard move leaves the moved entry as the one a drag goes on with, also when the
+        // texts read the same as before.
+        if (keys.first().keyboardModifiers() == Qt::ControlModifier && entryIds(form->jobs()) != idsBefore)
             QCOMPARE(form->reorderGesture().draggedPosition(), selectedAfter);
     }
 };
